The tests for the raster header pin down which headers are accepted and where the image data start, but they never ask what the header says about the picture. Width, height, resolution and the row header flag each have a reader that the tests leave uncalled, so a wrong byte offset, byte order or sign would go unnoticed here. Please cover those four readers: on the accepted headers of the check table, on headers of different lengths, with unrelated bytes filled, at the extremes of each number, and on files our own header writer produces. All existing checks stay.

The tests today call two functions that look at a header: checkRasterHeader, which answers with a probe value or STATUS_BAD_FORMAT, and rasterDataOffset, which gives the start of the image data. RasterHeader.h declares four more: rasterWidth, rasterHeight, rasterResolution and rasterHasRowHeaders. The tests build headers that carry values for all of these, then look only at the check's answer, the data offset or the raw bytes.

The check table shows the gap well. One row sets width and height to 0xFFFFFFFF, and its comment worries about the value being read as a signed number. What the row proves is that the check returns PROBE_RUN_LENGTH. A width reader that dropped the top byte, or that looked four bytes too far, would leave that result untouched.

The same holds for the writer test. It compares the written file byte for byte with headerBytes and then runs the check and the offset on it, so that writer and reader are shown to agree. For the two dimensions that agreement is only half shown: the bytes for 0x12345678 and 0x9ABCDEF0 are compared, but nobody reads the numbers back.

I start with one helper, expectFieldsRead, which takes a header, the HeaderFields it was built from and a label. It compares all four readers with the fields. The label matters because a failure is reported at a line inside the helper, so the message has to say which case was running. I take it as a std::string so that the loops can put a number into it, and I include the string header for std::to_string.

In the check table I call the helper for the rows whose expected result is not STATUS_BAD_FORMAT. A refused header is not a file of the format, and what a reader gives for it is not something I want to fix in a test. The practical reason is the flag: rows with rowHeaderFlag 2 or 0x80 are refused, and the bool from rasterHasRowHeaders has no stated meaning there. With accepted rows the flag is 0 or 1, so comparing with rowHeaderFlag == 1 is exact.

The fresh fields of each table case have width 640 and height 480 but leave the resolution at its default of 0. A resolution reader that always returned 0 would pass most rows, so I set -300 there before the row's own change is applied. That does not disturb the check, because a negative resolution is already accepted by the row that sets -1.

I also want a few rows that exist for their value. Width and height with only the top bit set give 0x80000000, which is where a signed detour usually goes wrong, and the two rows change one field each, so a failure still names its field. For the resolution I add 0, INT16_MIN and INT16_MAX beside the present -1. All of these are accepted headers, since the format allows any value in those fields.

The helper relies on headerBytes to place the fields, and the expected values come from the same HeaderFields. That is good for breadth, but I also want tests that state the layout in raw bytes. So I write 0x81 into a single byte of the width at offsets 184 to 187, and likewise into the height at 188 to 191. With the byte at 187 the expected width is 0x81000000, or 2164260864, and the height must stay 0. A big-endian reader would return 129 for that input, and a reader at the wrong offset would show up in the other dimension.

For the resolution I list pairs of bytes at 192 and 193 with the signed number they stand for. The bytes 0xD4 and 0xFE form the word 0xFED4, which is -300 as a signed 16-bit number and 65236 as an unsigned one. Today no reader is asked about such a header, so neither answer is checked; with the new case only -300 passes. The pairs 0x01, 0x00 and 0x00, 0x01 give 1 and 256, which separates the two byte orders.

There is one question of meaning: whether rasterResolution returns the stored word or dots per inch. The format describes a negative value r as -r dpi, and for -32768 that would be 32768, which the int16_t result cannot hold. The function therefore almost certainly returns the stored word, with the conversion done elsewhere, and that is what I expect. The implementation is still worth a look before this goes in.

The row header flag is a single byte at 195 with unexamined bytes on either side. I try the flag at 0 and 1 while the bytes at 194 and 196 hold 0x00, 0x01 and 0xFF. A reader that took a whole word, or the byte next door, would then answer true for a flag of 0. I keep the check in that loop as well, so it is clear that these are accepted headers.

The test that fills the gaps between the fields starts from a default header, where width, height and resolution are all 0. I give it distinct nonzero bytes instead and read them back after the gaps have been filled. For example, byte 183 becomes 2 under the pattern i * 7 + 1, so a width of 0x01020304 read one byte early would come out as 0x02030402. The comment above the test has to follow, because it speaks of a default header.

The data offset test varies wordsToFollow from 254 to 65534. I add a width and height there and read them back for each length, because the fields sit at fixed offsets however long the header is. Building the header once and using it for both checks keeps the loop short. In the writer test the helper compares a file that the production code wrote with the fields the test asked for, which includes the resolution of 0 and the cleared flag.

I considered repeating the four expectations at each place instead of sharing a helper, but the copies would drift apart, and a row could easily miss one reader. I also considered adding expected numbers to the CheckCase struct, but each row already states its values in the fields it changes. The existing expectations all keep their values. What these tests should pin down is offset, byte order, sign and independence from neighbouring bytes, and each of those has at least one case that fails if it is wrong.

@@ -1,7 +1,8 @@
-// The header check, the data offset and the header writer.
+// The header check, the data offset, the field readers and the header writer.
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <string>
 
 #include "filter/RasterHeader.h"
 #include "host/Services.h"
@@ -19,6 +20,17 @@
     RasterHeader header;
     memcpy(header.bytes, bytes.data(), sizeof header.bytes);
     return header;
+}
+
+// Compares the four field readers with the fields that the header was built from. The flag must be
+// 0 or 1, the two values that the format allows, because its reader gives only a bool. A failure is
+// reported at a line in here, so `what` has to name the case.
+void expectFieldsRead(const RasterHeader& header, const HeaderFields& fields, const std::string& what)
+{
+    EXPECT_EQ(rasterWidth(header), fields.width) << what;
+    EXPECT_EQ(rasterHeight(header), fields.height) << what;
+    EXPECT_EQ(rasterResolution(header), fields.resolution) << what;
+    EXPECT_EQ(rasterHasRowHeaders(header), fields.rowHeaderFlag == 1) << what;
 }
 
 // One edit to a header that otherwise passes, and the result it must give: a PROBE_ value when
@@ -34,7 +46,8 @@
 // points to one rule. Values such as 0x0109 and 0x100 have an acceptable low byte and catch a
 // check that looks at only half of the word. The accepted words to follow put the data on a
 // multiple of 512 bytes: 254 gives 4 + 2 * 254 = 512 and 766 gives 1536, while 255 gives 514 and
-// 509 gives 1022.
+// 509 gives 1022. The fields of accepted headers are also read back, so some rows are here for the
+// value they store rather than for the check's answer.
 const CheckCase checkCases[] = {
     {"valid run-length header", [](HeaderFields&) {}, PROBE_RUN_LENGTH},
     {"valid Group 4 header", [](HeaderFields& f) { f.dataTypeCode = 24; }, PROBE_GROUP4},
@@ -67,6 +80,8 @@
     {"words to follow 511", [](HeaderFields& f) { f.wordsToFollow = 511; }, STATUS_BAD_FORMAT},
     {"words to follow 512", [](HeaderFields& f) { f.wordsToFollow = 512; }, STATUS_BAD_FORMAT},
     {"words to follow 65535", [](HeaderFields& f) { f.wordsToFollow = 65535; }, STATUS_BAD_FORMAT},
+    {"only the top bit of width", [](HeaderFields& f) { f.width = 0x80000000; }, PROBE_RUN_LENGTH},
+    {"only the top bit of height", [](HeaderFields& f) { f.height = 0x80000000; }, PROBE_RUN_LENGTH},
     {"zero width and height",
      [](HeaderFields& f) {
          // An empty picture still passes: the header check does not judge dimensions.
@@ -84,6 +99,9 @@
      PROBE_RUN_LENGTH},
     {"byte 194 is anything", [](HeaderFields& f) { f.byte194 = 0xEE; }, PROBE_RUN_LENGTH},
     {"resolution is anything", [](HeaderFields& f) { f.resolution = -1; }, PROBE_RUN_LENGTH},
+    {"resolution 0", [](HeaderFields& f) { f.resolution = 0; }, PROBE_RUN_LENGTH},
+    {"lowest resolution", [](HeaderFields& f) { f.resolution = INT16_MIN; }, PROBE_RUN_LENGTH},
+    {"highest resolution", [](HeaderFields& f) { f.resolution = INT16_MAX; }, PROBE_RUN_LENGTH},
 };
 
 TEST(RasterHeader, CheckTable)
@@ -93,23 +111,38 @@
         HeaderFields fields;
         fields.width = 640;
         fields.height = 480;
+        // Not the default 0, which a reader that looks at an empty gap would give as well.
+        fields.resolution = -300;
         c.change(fields);
-        EXPECT_EQ(checkRasterHeader(headerOf(headerBytes(fields))), c.expected) << c.what;
-    }
-}
-
-// Fills the bytes between the fields with a changing pattern and expects the same result as for a
-// default header. Bytes 0 to 7 are left alone, as are 184 to 195, 212, 213 and 511.
+        RasterHeader header = headerOf(headerBytes(fields));
+        EXPECT_EQ(checkRasterHeader(header), c.expected) << c.what;
+        // A refused header is not a file of the format, so its fields have no meaning to compare.
+        if (c.expected != STATUS_BAD_FORMAT) expectFieldsRead(header, fields, c.what);
+    }
+}
+
+// Fills the bytes between the fields with a changing pattern and expects the header to be accepted
+// and its fields to be read as they were stored. Bytes 0 to 7 are left alone, as are 184 to 195,
+// 212, 213 and 511.
 TEST(RasterHeader, BytesOutsideTheFieldsAreNotExamined)
 {
-    Bytes bytes = headerBytes(HeaderFields{});
+    HeaderFields fields;
+    // No two bytes of these numbers are equal, so a reader that is off by one byte gives another
+    // number.
+    fields.width = 0x01020304;
+    fields.height = 0x05060708;
+    fields.resolution = 0x0A0B;
+    fields.rowHeaderFlag = 1;
+    Bytes bytes = headerBytes(fields);
     for (size_t i = 8; i < 536; i++) {
         bool field = (i >= 184 && i < 196) || i == 212 || i == 213 || i == 511;
         // Byte 8 becomes 57 and byte 9 becomes 64, for example, so a check that expects zeros in
         // the gaps would fail.
         if (!field) bytes[i] = uint8_t(i * 7 + 1);
     }
-    EXPECT_EQ(checkRasterHeader(headerOf(bytes)), PROBE_RUN_LENGTH);
+    RasterHeader header = headerOf(bytes);
+    EXPECT_EQ(checkRasterHeader(header), PROBE_RUN_LENGTH);
+    expectFieldsRead(header, fields, "gaps filled");
 }
 
 // The offset is 4 + 2 * words: 254 gives 512, 510 gives 1024 and 766 gives 1536. The last case,
@@ -119,13 +152,71 @@
     for (uint16_t words : {254, 510, 766, 65534}) {
         HeaderFields fields;
         fields.wordsToFollow = words;
-        EXPECT_EQ(rasterDataOffset(headerOf(headerBytes(fields))), 4u + 2u * words);
+        fields.width = 1728;
+        fields.height = 2200;
+        RasterHeader header = headerOf(headerBytes(fields));
+        EXPECT_EQ(rasterDataOffset(header), 4u + 2u * words);
+        // Only the data move: the fields sit at fixed offsets, however long the header is.
+        expectFieldsRead(header, fields, "words to follow " + std::to_string(words));
+    }
+}
+
+// Sets one byte of one number at a time, at its offset in the file, so that the place and the
+// weight of each byte are checked without the help of headerBytes. 0x81 has its top bit set, which
+// makes the last byte give 0x81000000, a value that is negative if taken as signed.
+TEST(RasterHeader, WidthAndHeightAreUnsignedLittleEndian)
+{
+    for (size_t i = 0; i < 4; i++) {
+        Bytes wide = headerBytes(HeaderFields{});
+        wide[184 + i] = 0x81;
+        EXPECT_EQ(rasterWidth(headerOf(wide)), 0x81u << (8 * i)) << "width byte " << i;
+        EXPECT_EQ(rasterHeight(headerOf(wide)), 0u) << "width byte " << i;
+
+        Bytes high = headerBytes(HeaderFields{});
+        high[188 + i] = 0x81;
+        EXPECT_EQ(rasterWidth(headerOf(high)), 0u) << "height byte " << i;
+        EXPECT_EQ(rasterHeight(headerOf(high)), 0x81u << (8 * i)) << "height byte " << i;
+    }
+}
+
+// The reader gives the stored word with its sign, not dots per inch: -32768 stands for 32768 dpi,
+// which its 16-bit result could not hold.
+TEST(RasterHeader, ResolutionIsSignedLittleEndian)
+{
+    struct {
+        uint8_t low;
+        uint8_t high;
+        int16_t expected;
+    } cases[] = {{0x01, 0x00, 1},         {0x00, 0x01, 256},       {0xFF, 0xFF, -1},
+                 {0xD4, 0xFE, -300},      {0xFF, 0x7F, INT16_MAX}, {0x00, 0x80, INT16_MIN}};
+    for (auto c : cases) {
+        Bytes bytes = headerBytes(HeaderFields{});
+        bytes[192] = c.low;
+        bytes[193] = c.high;
+        EXPECT_EQ(rasterResolution(headerOf(bytes)), c.expected);
+    }
+}
+
+// The bytes on both sides of the flag are not examined, so they must not leak into the answer.
+TEST(RasterHeader, RowHeaderFlagIsASingleByte)
+{
+    for (uint8_t around : {0x00, 0x01, 0xFF}) {
+        for (uint8_t flag : {0, 1}) {
+            Bytes bytes = headerBytes(HeaderFields{});
+            bytes[194] = around;
+            bytes[195] = flag;
+            bytes[196] = around;
+            RasterHeader header = headerOf(bytes);
+            EXPECT_EQ(checkRasterHeader(header), PROBE_RUN_LENGTH);
+            EXPECT_EQ(rasterHasRowHeaders(header), flag == 1)
+                << "flag " << int(flag) << " between bytes " << int(around);
+        }
     }
 }
 
 // Writes a header through the host, reads the file back and compares it byte for byte with
-// headerBytes, then runs the check and the offset on it, so that writer and reader are shown to
-// agree.
+// headerBytes, then runs the check, the offset and the field readers on it, so that writer and
+// reader are shown to agree.
 TEST(RasterHeader, WriterProducesTheCanonicalBlock)
 {
     ScratchDir dir;
@@ -157,6 +248,7 @@
         EXPECT_EQ(file, expected);
         EXPECT_EQ(checkRasterHeader(headerOf(file)), c.probe);
         EXPECT_EQ(rasterDataOffset(headerOf(file)), 1024u);
+        expectFieldsRead(headerOf(file), fields, "written with code " + std::to_string(c.code));
     }
     expectKernelClean();
 }
